The held-out Chinese reading test prints one accuracy figure per face and the lines as read. Nobody can tell from the figure whether the errors are look-alikes, lost characters or characters read as two, so finding out means comparing the lines by eye.

For each face, the test should also say how many characters were changed, missing or extra, and list the individual confusions with the commonest first. Those counts should go into the recorded test properties, and a failure of the accuracy floor should carry the breakdown. The accuracy measure and its floor must stay as they are.

The test compares each expected line with the line read and adds the result of `editDistance` to `errors`. From `errors` and `characters` it derives a single `accuracy`, which it prints, records as a property and holds against `kFloor`. The loop also prints the expected and the read line side by side. The total is sound, but it says nothing about what kind of errors it is made of.

That matters here because two different parts of the program can cost characters. The comment at the head of the test says that each box the line finder leaves is read as one character, so a character of two parts reads as two. The classifier, for its part, can take a character for a look-alike. The first is a fault of segmentation and the second one of recognition, yet both end up in the same sum.

A small example makes this concrete. Suppose the expected text is 很好 and the reading is 彳艮好, because 很 was cut in two. `editDistance` gives 2: one character is changed and one is added. Now suppose the reading is 恨妤 instead, where both characters are taken for look-alikes. `editDistance` gives 2 again. Under the present lines `errors` grows by 2 and `characters` by 2 in both cases, so the accuracy is the same, although the remedies lie in different places.

The header that provides `editDistance` also provides `alignedEdits`, which returns one least alignment as (expected, read) pairs. The read side is 0 for a character left out, and the expected side is 0 for one added. Its comment says that accuracy tests use it to list their commonest confusions, so I use it rather than write another alignment. It returns as many pairs as `editDistance` counts, which lets the breakdown account for the whole figure.

I collect the pairs in a small `ErrorTally` that lives beside the test. It holds three counts, `changed`, `missing` and `extra`, and a map from each pair to the number of times it occurs. For 很好 read as 彳艮好, the alignment pairs 很 with 艮 and leaves 彳 over, so the tally says 1 changed, 0 missing, 1 extra. For 很好 read as 恨妤 it says 2 changed, 0 missing, 0 extra. The two cases that looked alike are now told apart by the `extra` count.

The report starts with the three counts and then gives one line per distinct confusion. I sort by count with `std::stable_sort`, and since the map is already ordered by code point, ties always come out in the same order and two runs can be compared directly. I do not cut the list at some number of entries. The test reads only a handful of short lines, so the complete list stays short, and a cut would hide the rare confusions that make up much of such a small sample.

Every character in the list carries its code point as well as its shape. Look-alikes are the very thing this list is meant to expose, and some of them are hard to tell apart in a terminal font. The first example therefore prints 很 U+5F88 read 艮 U+826E, and 彳 U+5F73 as an extra character.

One detail needs care, namely the unit in which characters are counted. `editDistance` receives `QString`, so it counts UTF-16 units. `alignedEdits` casts each element to `char32_t`, and I do not want to rely on `QChar` allowing that cast, so I have to convert the strings first. Converting to UTF-32 would look natural, but a character outside the basic plane would then count once in the tally and twice in `errors`. I convert with `toStdU16String`, so both use the same units. The price is that such a character would be listed as two surrogate halves, which I accept for a diagnostic list whose total is right.

That choice allows a check that holds by construction: the sum of the three counts must equal `errors`. I add it as an `EXPECT_EQ`, because a breakdown that silently lost an edit would be worse than none. It does not depend on how well the program reads, so it does not turn the present quality of the reading into a requirement.

I deliberately set no limits on the single counts. A bound on `extra`, for instance, would be tempting, but nothing in the code tells me what value holds for each face, and an improved line finder would shift errors from one kind to another anyway. `kFloor` therefore remains the only demand on quality, and `accuracy` is still computed from `editDistance` exactly as before.

The loop already handles a different number of lines on the two sides, by using an empty `QString` where one side has run out. The tally is fed from the same `expected` and `got`, so a line that was not read counts all its characters as missing, and a surplus line counts all of its characters as extra. This matches the rule in the comment above the loop, and no special case is needed.

The report is useful in three places. It is printed under the family name, so a passing run shows it as well. It is streamed into both expectations, so that a fall below the floor explains itself in the failure message. The three counts also become properties next to `accuracy`, in the same string form, so that a results file can be followed over time without parsing the output. The comment at the head of the test should mention the breakdown too, since it currently says only that the figure is printed.

@@ -1,9 +1,10 @@
 // Chinese lines through the road a user's picture takes: drawn by draw_text_picture in a face held
 // out of the classifier's training (Noto Sans and Serif CJK, traditional and simplified, picked out
 // of their collections by face index), read by ocr_read in the language of the set, compared
-// strictly (a look-alike, a missing or an extra character is an error). The figure is printed; the
-// floor only catches a reading that falls apart, since lines still read each box the line finder
-// leaves as one character (a character of two parts reads as two).
+// strictly (a look-alike, a missing or an extra character is an error). The figure is printed with
+// the errors behind it, counted by kind and listed with the commonest first; the floor only catches
+// a reading that falls apart, since lines still read each box the line finder leaves as one
+// character (a character of two parts reads as two).
 
 #include "tests/support/EditDistance.h"
 #include "tests/support/SkipUnlessInstalled.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,64 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One edit as alignedEdits gives it, (expected, read): 0 on the read side for a character missing,
+// 0 on the expected side for an extra one.
+using Edit = std::pair<char32_t, char32_t>;
+
+// The character with its code point, which tells look-alikes apart: "很 U+5F88".
+std::string named(char32_t character)
+{
+    return QString::fromUcs4(&character, 1).toStdString() + " U+"
+        + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+std::string describe(const Edit& edit)
+{
+    if (edit.second == 0)
+        return named(edit.first) + " missing";
+    if (edit.first == 0)
+        return "extra " + named(edit.second);
+    return named(edit.first) + " read " + named(edit.second);
+}
+
+// The errors of a reading by kind, and the times each edit was made. A character read as its two
+// parts shows as one changed and one extra, a look-alike as one changed alone.
+struct ErrorTally {
+    qsizetype changed = 0;
+    qsizetype missing = 0;
+    qsizetype extra = 0;
+    std::map<Edit, qsizetype> edits;
+
+    // Compares UTF-16 units, as editDistance does on a QString, so that the two counts agree.
+    void add(const QString& expected, const QString& got)
+    {
+        for (const Edit& edit : alignedEdits(expected.toStdU16String(), got.toStdU16String())) {
+            if (edit.second == 0)
+                ++missing;
+            else if (edit.first == 0)
+                ++extra;
+            else
+                ++changed;
+            ++edits[edit];
+        }
+    }
+
+    qsizetype total() const { return changed + missing + extra; }
+
+    // The counts on one line, then a line for each edit, the commonest first.
+    std::string report() const
+    {
+        std::vector<std::pair<Edit, qsizetype>> sorted(edits.begin(), edits.end());
+        std::stable_sort(
+            sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = std::to_string(changed) + " changed, " + std::to_string(missing) + " missing, "
+            + std::to_string(extra) + " extra\n";
+        for (const auto& [edit, times] : sorted)
+            text += "  " + std::to_string(times) + " x " + describe(edit) + "\n";
+        return text;
+    }
+};
+
 class OcrReadChinese : public testing::TestWithParam<ChineseLines> { };
 
 TEST_P(OcrReadChinese, HeldOutLinesReadStrictly)
@@ -91,18 +154,27 @@
     // Line by line in order; a line missing counts whole, a line too many too.
     qsizetype errors = 0;
     qsizetype characters = 0;
+    ErrorTally tally;
     for (qsizetype i = 0; i < std::max(drawn.size(), read.size()); ++i) {
         const QString expected = i < drawn.size() ? drawn[i] : QString();
         const QString got = i < read.size() ? read[i] : QString();
         errors += static_cast<qsizetype>(editDistance(expected, got));
         characters += expected.size();
+        tally.add(expected, got);
         std::printf("%s: %s read %s\n", face.family, expected.toStdString().c_str(), got.toStdString().c_str());
     }
     const double accuracy = std::max(0.0, 1.0 - static_cast<double>(errors) / static_cast<double>(characters));
     std::printf(
         "%s 46 px: %.1f%% of %lld characters\n", face.family, 100.0 * accuracy, static_cast<long long>(characters));
+    const std::string report = tally.report();
+    std::printf("%s: %s", face.family, report.c_str());
     RecordProperty("accuracy", std::to_string(accuracy));
-    EXPECT_GE(accuracy, kFloor);
+    RecordProperty("changed", std::to_string(tally.changed));
+    RecordProperty("missing", std::to_string(tally.missing));
+    RecordProperty("extra", std::to_string(tally.extra));
+    // The breakdown accounts for every error in the figure.
+    EXPECT_EQ(tally.total(), errors) << report;
+    EXPECT_GE(accuracy, kFloor) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
